The rules of the text record format are written out twice in the text resource code. The split at the first blank, the refusal of a partial record, and the loop that reads a section up to its end record each exist in two copies, so a correction to one copy can miss the other. State each of these rules in one place. This is a pure cleanup: lookups, intro lines, keyword and argument results, callback order, and the wording of the errors for partial records and unterminated sections must stay exactly as they are.

Three rules of the record format are each written twice here. `FieldName` and `FieldArgument` both search for the first blank and both handle the case where there is none. `ReadTextRecords` and `TextResource::Open` both test a size against `kTextRecordSize`, throw with `PartialRecordError`, and later divide by the same constant. `ReadText` and `IntroLines` both contain an inner loop that reads lines until the footer appears and throws when the records run out.

None of these copies disagrees with its twin today, so I am not fixing a wrong result. The cost is in maintenance. The section loop carries the most detail: the footer is compared with the upper-cased line, the line is delivered as stored, and the end of the records is an error. `IntroLines` repeats all of that with its own message literal, and nothing ties that literal to the message in `ReadText`.

For the section loop I add `ReadSection` to `Cursor`. The loop is entirely about advancing the cursor, and `Cursor` already holds the reference to the `TextResource` whose name the error needs. It also stays private to this source file, so the header does not change. The method takes the header, the footer and an `on_line` callback, returns once the footer has been consumed, and throws if `Next` fails first. The outer loop in each caller then continues from the record after the footer, as it does now.

I considered making `IntroLines` a plain call to `ReadText` with `INTRO` as the header, but the matching rules differ. `INTRO` has no blank, so its keyword is empty and its argument is the whole text, and `ReadText` compares the argument exactly. A record reading `Intro` opens an intro section today but would no longer match. A record with a leading blank before `INTRO` would start to match, although `IntroLines` rejects it now. Each caller therefore keeps its own header test, and only the part after the match is shared.

I also considered sharing the outer loop through a predicate. That would need a parameter for the header test, another for `on_clear`, and a return value that `IntroLines` has no use for. The outer loop is short once the inner one is gone, so the more general helper would be harder to read than what it replaces.

For the fields I introduce `SplitRecord`, which returns a `RecordFields` holding two `std::string_view` members. With no blank, the name is empty and the argument is the whole text. Otherwise the name is the text before the blank, cut to 11 characters, and the argument is everything after it. `FieldName` and `FieldArgument` keep their signatures and still return `std::string`. That matters because the authoring checker and the source reader call both of them.

Two inputs show that the split is unchanged. For `DESCRIPTIONS 3` the blank is at index 12, so the present lines return `DESCRIPTION` and `3`, and `SplitRecord` yields the same pair because it applies the same `std::min` with 11. For `INTRO` the present `FieldName` returns an empty string and `FieldArgument` returns `INTRO`, and the early return in `SplitRecord` gives exactly that. The argument still starts right after the first blank, so `ROOM  12` with two blanks keeps its leading blank in the argument.

`ReadText` can then split each candidate record once instead of searching it twice. The views point into `rec`, so their lifetime needs a check. They are used only in the comparison, before `on_clear` and before any further read, and `ReadSection` reads into a string of its own, so nothing overwrites `rec` while the views are in use. I leave `key` and `arg` as owned strings, because they must hold their values across the callbacks for the whole scan.

For the size rule, `WholeRecordCount` replaces `PartialRecordError`. It throws the same `WorldError` for a partial record and otherwise returns the number of records, which both callers need next. Take a size of 165 bytes: 165 modulo 81 is 3, so today both paths refuse it with a message ending in `165 bytes is not a whole number of 81-byte records`, preceded by the file name. The helper builds the same text. A size of 162 gives a count of 2, and a size of 0 gives 0, as the separate divisions do now.

The position of the check in `Open` has to stay where it is. It runs before the comparison with `memory_limit`, so a partial record is refused whether the file would be kept in memory or scanned from disk. The call to `WholeRecordCount` stands in that same spot, and its result is used only on the disk path. In `ReadTextRecords` I cast the count to `std::size_t` for `reserve`, since the helper works in `uint64_t` to suit file sizes.

The callback details carry over too. `on_clear` still runs once a header matches and before the first line of its section is read, so an unterminated section still clears first, delivers its lines and then throws. The null test on `on_line` moves into `ReadSection`, so an empty callback remains allowed. `IntroLines` passes a small lambda that appends to `out`, which keeps the lines of several intro sections joined in file order.

A test should pin the messages, since the two section errors now come from one expression. The lines `INTRO` and `x` with the default name `text.res` give `text.res: section 'INTRO' has no END_INTRO` under the present code, and the new code builds the same string from the header and footer arguments. A similar case for `ReadText` with a missing footer, a mixed-case footer in the data, and two matching sections in one resource would cover the rest of the shared loop. The 165-byte file is worth opening both with the default limit and with a limit of 0.

@@ -10,29 +10,44 @@
 
 namespace adv {
 
+namespace {
+
+// Views into the text they were split from.
+struct RecordFields {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// Splits at the first blank and cuts the keyword to 11 characters. Without a blank there is no
+// keyword and the whole text is the argument.
+RecordFields SplitRecord(std::string_view stri) {
+  const auto blank = stri.find(' ');
+  if (blank == std::string_view::npos) return {{}, stri};
+  return {stri.substr(0, std::min<std::size_t>(blank, 11)), stri.substr(blank + 1)};
+}
+
+// The number of records in `size` bytes; a length that ends inside a record throws WorldError.
+uint64_t WholeRecordCount(const std::string& name, uint64_t size) {
+  if (size % kTextRecordSize != 0) {
+    throw WorldError(name + ": " + std::to_string(size) +
+                     " bytes is not a whole number of 81-byte records");
+  }
+  return size / kTextRecordSize;
+}
+
+}  // namespace
+
 // For example, "ROOM 12" gives "ROOM", while "DESCRIPTIONS 3" has its blank at 12 and is cut to
 // "DESCRIPTION"; a record starting with a blank gives an empty keyword.
 std::string FieldName(std::string_view stri) {
-  auto blank = stri.find(' ');
-  if (blank == std::string_view::npos) return {};
-  return std::string(stri.substr(0, std::min<std::size_t>(blank, 11)));
+  return std::string(SplitRecord(stri).name);
 }
 
 // Only the first blank splits: "ROOM  12" gives " 12" with its leading blank, which ReadText's
 // exact comparison does not match to "12".
 std::string FieldArgument(std::string_view stri) {
-  auto blank = stri.find(' ');
-  if (blank == std::string_view::npos) return std::string(stri);
-  return std::string(stri.substr(blank + 1));
-}
-
-namespace {
-
-std::string PartialRecordError(const std::string& name, uint64_t size) {
-  return name + ": " + std::to_string(size) + " bytes is not a whole number of 81-byte records";
-}
-
-}  // namespace
+  return std::string(SplitRecord(stri).argument);
+}
 
 std::optional<TextRecords> ReadTextRecords(const std::filesystem::path& path, std::size_t limit,
                                            std::string* why) {
@@ -42,12 +57,10 @@
   auto data = ReadFileCapped(path, limit, why);
   if (!data) return std::nullopt;
   // A short tail is refused outright rather than dropped.
-  if (data->bytes.size() % kTextRecordSize != 0) {
-    throw WorldError(PartialRecordError(path.filename().string(), data->bytes.size()));
-  }
+  const uint64_t count = WholeRecordCount(path.filename().string(), data->bytes.size());
   TextRecords out;
   out.over_limit = data->over_limit;
-  out.records.reserve(data->bytes.size() / kTextRecordSize);
+  out.records.reserve(static_cast<std::size_t>(count));
   // Each record is kept as a whole Str80, bytes past its length included, whereas Open keeps only
   // str().
   for (std::size_t off = 0; off < data->bytes.size(); off += kTextRecordSize) {
@@ -92,11 +105,11 @@
   if (!file) return std::nullopt;
   // The size check comes before any reading, so a partial record is refused on both the disk path
   // and the memory path.
-  if (file->size() % kTextRecordSize != 0) throw WorldError(PartialRecordError(name, file->size()));
+  const uint64_t count = WholeRecordCount(name, file->size());
   if (file->size() > memory_limit) {
     // Too large to keep: stay open and read it through for every lookup.
     TextResource t;
-    t.records_ = file->size() / kTextRecordSize;
+    t.records_ = count;
     // Held through shared_ptr, so copies of this TextResource share one open file.
     t.file_ = std::make_shared<const InputFile>(std::move(*file));
     t.name_ = name;
@@ -138,6 +151,21 @@
     return true;
   }
 
+  // Reads the rest of a section whose header was just read, through its footer. The footer is
+  // compared with the upper-cased line, so it must be passed in capitals; lines reach on_line as
+  // stored.
+  void ReadSection(std::string_view header, std::string_view footer,
+                   const std::function<void(const std::string&)>& on_line) {
+    std::string line;
+    while (Next(line)) {
+      if (Cp737UpperString(line) == footer) return;
+      if (on_line) on_line(line);
+    }
+    // Running on past the end of the file would never find the end.
+    throw WorldError(t_.name_ + ": section '" + std::string(header) + "' has no " +
+                     std::string(footer));
+  }
+
  private:
   // 800 * 81 = 64800 bytes per chunk.
   static constexpr std::size_t kChunkRecords = 800;  // about 64 KiB
@@ -178,22 +206,11 @@
   // Scanning does not stop at a match: after a footer it goes on from the next record, so every
   // matching section is delivered, with on_clear called once before the lines of each.
   while (records.Next(rec)) {
-    if (Cp737UpperString(FieldName(rec)) != key) continue;
-    if (FieldArgument(rec) != arg) continue;
+    const RecordFields fields = SplitRecord(rec);
+    if (Cp737UpperString(fields.name) != key || fields.argument != arg) continue;
     found = true;
     if (on_clear) on_clear();
-    std::string line;
-    while (true) {
-      if (!records.Next(line)) {
-        // Running on past the end of the file would never find the end.
-        throw WorldError(name_ + ": section '" + std::string(header) + "' has no " +
-                         std::string(footer));
-      }
-      // The footer is compared with the upper-cased line, so it must be passed in capitals; lines
-      // reach on_line as stored.
-      if (Cp737UpperString(line) == footer) break;
-      if (on_line) on_line(line);
-    }
+    records.ReadSection(header, footer, on_line);
   }
   return found;
 }
@@ -206,12 +223,8 @@
     // The whole record must read INTRO once upper-cased, so "Intro" opens a section but "INTRO 1"
     // does not; the lines of all INTRO sections are joined in file order.
     if (Cp737UpperString(rec) != "INTRO") continue;
-    std::string line;
-    while (true) {
-      if (!records.Next(line)) throw WorldError(name_ + ": section 'INTRO' has no END_INTRO");
-      if (Cp737UpperString(line) == "END_INTRO") break;
-      out.push_back(line);
-    }
+    records.ReadSection("INTRO", "END_INTRO",
+                        [&out](const std::string& line) { out.push_back(line); });
   }
   return out;
 }
